A run with --force does not reliably leave its listing under the name asked for. If that name is a symbolic link, the link itself is replaced and the file it leads to keeps the old listing. A new listing left beside the name by a killed run can stop a later run that has the same process id. well_totals.csv is missing from the results files that --force refuses to replace. If the final rename fails, the message gives no reason and the exit status can still be 0. Links should survive, leftovers should be passed over, well_totals.csv should be refused, and a listing that misses its name should give exit status 1.

With --force the run does not write over the earlier listing. It creates a new file beside it, named from a dot, the file name, ".new-" and the process id, and `ReplaceListing` renames that file over `r.name` once the run has ended. The idea is sound, because the earlier listing stays intact while the steps run. The weaknesses are in the details of which file gets replaced, how the new file gets its name, and what happens when the last step fails.

The first weakness is the symbolic link. `std::rename` acts on the directory entry, so when `name` is a link, the link disappears and a regular file takes its place. The file the link led to is never touched. Someone who keeps a fixed name such as latest.out pointing into a directory of runs loses that arrangement after the first forced run, and the old listing in that directory still looks current.

Take latest.out as a link to /work/runs/a.out, with process id 7. Under the present lines the new listing is .latest.out.new-7 beside the link, and the rename turns latest.out into a plain file while a.out keeps its old text. Under the new lines `ReplacedFile` returns /work/runs/a.out, the listing is written as /work/runs/.a.out.new-7, and the rename replaces a.out. The link is unchanged and now leads to the new listing.

I resolve the link before the run and keep the result as `target` in `ListingReplacement`. Resolving it only at the end would be simpler, but the new file would then sit in the link's directory, which may be on another file system, and a rename across file systems fails. Creating the file beside the target keeps both paths in one directory. It also means that a target directory that cannot be written to is reported before any step is taken.

I call `canonical` only when the name really is a link. It returns an absolute path, so using it for every name would change the path of the new listing in the console messages for ordinary runs. For a plain name `ReplacedFile` returns the name as given, and the first name tried for the new listing is built exactly as it is today. If the link cannot be followed, which should only happen when it changes at that very moment, the run stops with the system's reason.

The second weakness is the name of the new file. `CreateListing` creates a file only when the name is free, and it sets `exists` when it is not. The present code passes `exists` but never looks at it, so any file already called .run.out.new-7 makes the run give up. A run that is killed leaves exactly such a file. Process ids repeat, especially in containers, where the program often gets the same small number each time.

With .run.out.new-7 left over and process id 7 again, the present lines print "Cannot create output data file" and return false. Under the new lines `CreateListingBeside` sees that the name is taken, tries .run.out.new-7-2 and goes on with that. Any other failure, such as a directory without write permission, ends the loop at once, because another name would not help. The loop tries 100 names, and if they are all taken the message names the last one tried.

I considered deleting the leftover file instead. It may hold the only listing of an interrupted run, though, and it could also belong to a run that is still going on another machine sharing the directory. Choosing another name destroys nothing. The cost is that leftovers stay until someone clears them away, which is also the case today.

The third weakness is the list in `ResultFileNames`. Its comment says that --force never replaces by a listing the files the run will write, yet the results list holds history.csv, wells.csv, blocks.csv and plots.html only. The results writer also documents well_totals.csv, with one row per step and well. Naming that file as the listing with --force therefore passes the check today, and the listing and the results then compete for one file. Adding the name makes the refusal complete for the results directory.

The last weakness is the failure at the end. `ReplaceListing` returns nothing, so the lambda in `RunProgram` cannot tell whether the listing took its name, and the status of `RunStreams` is returned as it stands. A run that ends normally but cannot rename its listing therefore exits with 0. A script that checks the status and then reads run.out gets the listing of the earlier run and has no sign that anything went wrong.

`ReplaceListing` now returns false both when the file is a restart file of the run and when the rename fails, and `RunProgram` turns that into exit status 1. In the restart case the comment says that the run has already refused the file, so the status is probably 1 there anyway. I keep the result in a local variable that the lambda sets, because then the callback type can stay as it is, and a run on in-memory streams, which has no listing to replace, is not involved.

For the rename I use `std::filesystem::rename` with a `std::error_code` in place of `std::rename`. It replaces an existing file in the same way and makes the reason easy to print. The failure message now reads "Cannot replace output data file", the name, the reason, and then where the listing is, which matches how the creation failure already reports its error. The messages keep showing the name the user typed, since that is the one they recognise.

The restart check now compares `r.target` with the restart names instead of `r.name`. `SameFile` follows links, so the two agree as long as the link does not move. If someone points the link elsewhere during a long run, the file about to be replaced is still the target, and that is the one that must not be a restart file. `files.listing_name` stays the typed name, so whatever else uses it sees no difference.

Tests should cover a link whose target receives the new listing while the link stays a link, and a leftover file with the current process id that neither stops the run nor changes. They should also check that well_totals.csv in the results directory is refused and left untouched. A failing rename can be forced by calling `ReplaceListing`'s path with a target that becomes a directory during the run, though that is awkward to arrange. A plain forced run should still end with the new listing under its name and no hidden file beside it.

@@ -141,19 +141,25 @@
 }
 
 // A listing that replaces an existing file (--force): the run writes a new
-// file beside it, which takes the name once the run has ended and the name is
-// known to be no restart file of the run.
+// file beside it, which takes its place once the run has ended and the file is
+// known to be no restart file of the run. A name that is a symbolic link stays
+// one: the file it leads to is replaced.
 struct ListingReplacement {
   std::string written;  // the new listing as the run writes it
-  std::string name;     // the name it replaces
+  std::string name;     // the name asked for on the console
+  std::string target;   // the file it replaces: `name`, or the file that link leads to
 };
+
+// How many names are tried for the new listing before the run gives up.
+constexpr int kReplacementNameTries = 100;
 
 // The results and Eclipse-format files the run will write, which --force
 // never replaces by a listing.
 std::vector<std::string> ResultFileNames(const CommandOptions& options) {
   std::vector<std::string> names;
   if (options.results) {
-    for (const char* file : {"history.csv", "wells.csv", "blocks.csv", "plots.html"}) {
+    for (const char* file :
+         {"history.csv", "wells.csv", "well_totals.csv", "blocks.csv", "plots.html"}) {
       names.push_back((std::filesystem::path(options.results_dir) / file).string());
     }
   }
@@ -165,9 +171,38 @@
   return names;
 }
 
+// The file that --force replaces under the existing name `name`: the name as
+// given, or the file at the end of the links when it is a symbolic link.
+std::string ReplacedFile(const std::string& name, std::error_code& ec) {
+  if (!std::filesystem::is_symlink(name, ec)) return name;
+  return std::filesystem::canonical(name, ec).string();
+}
+
+// Creates the new listing in the directory of `target`, so that it can take
+// that file's place by a rename, and sets `written` to its name. A name in use
+// (a killed run of the same process id leaves its file) is passed over and
+// never touched.
+OpenError CreateListingBeside(RunFiles& files, const std::string& target, std::string& written) {
+  const std::filesystem::path path(target);
+  const std::string first =
+      (path.parent_path() / ("." + path.filename().string() + ".new-" +
+                             std::to_string(static_cast<long>(::getpid()))))
+          .string();
+  OpenError error;
+  for (int n = 1; n <= kReplacementNameTries; ++n) {
+    written = n == 1 ? first : first + "-" + std::to_string(n);
+    bool exists = false;
+    error = CreateListing(files, written, exists);
+    // Another name helps only when this one is in use.
+    if (error.empty() || !exists) break;
+  }
+  return error;
+}
+
 // --force: the existing file `name` may be replaced when it is a regular file
 // that is neither the deck nor a results file of the run; the new listing is
-// then created beside it. False after the reason.
+// then created beside it (for a symbolic link, beside the file it leads to).
+// False after the reason.
 bool CreateReplacingListing(std::ostream& out, const CommandOptions& options,
                             const std::string& name, RunFiles& files,
                             std::optional<ListingReplacement>& replacement) {
@@ -187,45 +222,52 @@
         << ": --force replaces only an earlier listing (the file is left untouched)\n";
     return false;
   }
-  const std::filesystem::path path(name);
-  const std::string written =
-      (path.parent_path() / ("." + path.filename().string() + ".new-" +
-                             std::to_string(static_cast<long>(::getpid()))))
-          .string();
-  bool exists = false;
-  const OpenError error = CreateListing(files, written, exists);
+  std::error_code link_error;
+  const std::string target = ReplacedFile(name, link_error);
+  if (link_error) {
+    out << "Cannot follow output data file '" << name << "': " << link_error.message() << '\n';
+    return false;
+  }
+  std::string written;
+  const OpenError error = CreateListingBeside(files, target, written);
   if (!error.empty()) {
     out << "Cannot create output data file '" << written << "' to replace '" << name
         << "': " << error << '\n';
     return false;
   }
   files.listing_name = name;
-  replacement = ListingReplacement{written, name};
+  replacement = ListingReplacement{written, name, target};
   return true;
 }
 
-// At the end of a run with --force: the new listing takes its name, unless the
-// run head named that file as a restart file (the run has then refused it).
-void ReplaceListing(const ListingReplacement& r, const ReservoirState& state,
+// At the end of a run with --force: the new listing takes the place of the file
+// it replaces, unless the run head named that file as a restart file (the run
+// has then refused it). False, after a console message saying where the listing
+// is, when it did not take that place.
+bool ReplaceListing(const ListingReplacement& r, const ReservoirState& state,
                     std::ostream& out) {
   bool restart_file = false;
   if (state.IREOPT >= 0) {
     for (const auto* fixed : {&state.RestartInName, &state.RestartOutName}) {
       std::string restart(fixed->text, RestartNameLength);
       while (!restart.empty() && restart.back() == ' ') restart.pop_back();
-      if (SameFile(r.name, restart)) restart_file = true;
+      if (SameFile(r.target, restart)) restart_file = true;
     }
   }
   if (restart_file) {
     out << "Output data file '" << r.name
         << "' is a restart file of the run: --force does not replace it; the listing is '"
         << r.written << "'\n";
-    return;
-  }
-  if (std::rename(r.written.c_str(), r.name.c_str()) != 0) {
-    out << "Cannot replace output data file '" << r.name << "'; the listing is '" << r.written
-        << "'\n";
-  }
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(r.written, r.target, ec);
+  if (ec) {
+    out << "Cannot replace output data file '" << r.name << "': " << ec.message()
+        << "; the listing is '" << r.written << "'\n";
+    return false;
+  }
+  return true;
 }
 
 // File 21, created new by the name asked for on the console (with --force, an
@@ -336,10 +378,15 @@
   const std::unique_ptr<EclipseWriter> eclipse = OpenEclipse(options, files, console_out);
   files.eclipse = eclipse.get();
   ProgressLine progress(stderr, ProgressLine::WantedOnStandardError(options.quiet));
-  return RunStreams(files.deck, files.listing, files, console_out, RunExtent::WholeRun, &progress,
-                    [&](const ReservoirState& state) {
-                      if (replacement) ReplaceListing(*replacement, state, console_out);
-                    });
+  // A listing that is not under the name asked for makes the exit status 1,
+  // however the run itself ended.
+  bool listing_in_place = true;
+  const int status = RunStreams(
+      files.deck, files.listing, files, console_out, RunExtent::WholeRun, &progress,
+      [&](const ReservoirState& state) {
+        if (replacement) listing_in_place = ReplaceListing(*replacement, state, console_out);
+      });
+  return listing_in_place ? status : 1;
 }
 
 }  // namespace quarling
